Walkers dressed by FigureModel::dress are less varied than its tables of shirts, trousers, skins and hair allow. Hair always goes with the same trousers and skin, and the whole outfit repeats after twelve variant numbers, so walkers on a busy road visibly match. Every combination the four tables offer should turn up before any outfit repeats, and two consecutive numbers should still differ in all four. A given number, however large or negative, must always produce the same person. It is fine if existing numbers now give a different look than before.

The cause is in the arithmetic that dress feeds to pick. Trousers take variant * 3 + 1, skin takes variant * 5 + 2 and hair takes variant * 7 + 1, and each of these three tables has four entries. Modulo 4, the factors 3 and 7 are the same number and both offsets are 1, so trousers and hair always get the same index. The factor 5 is 1 modulo 4, so the skin index is also fixed by the remainder of variant modulo 4. The different multipliers look like variety but give none.

The result is only four combinations of trousers, skin and hair, where the tables offer sixty-four. The shirt has six entries and cycles separately, and since 6 and 4 share a factor of 2, the whole outfit returns after 12 numbers. The comment in dress states that period as a plain fact. The tables hold 6 * 4 * 4 * 4 = 384 outfits, so most of them can never appear. FigureModel.h says the variant exists so that no two walkers by one road look alike, and twelve outfits with linked parts serve that poorly.

Changing the multipliers cannot repair this. Any index of the form variant * a + b into a table of four depends only on variant modulo 4, so three such tables stay locked together whatever a and b are. Giving the tables coprime sizes would work, but it means inventing or dropping colours just to suit the arithmetic. Instead I treat the variant as the number of one whole outfit and split that number into one choice per table, taking a remainder and then dividing by the table's size. Each number from 0 to 383 then stands for exactly one combination.

Splitting the raw number has a drawback of its own. Numbers 0 and 1 would differ only in the shirt, while today consecutive numbers differ in all four parts, and I want to keep that. So the number is first multiplied by a fixed step, modulo 384. I choose 151, which is 1 + 6 * (1 + 4 * (2 + 4 * 1)). One step therefore moves the shirt by 1, the trousers by 1, the skin by 2 and the hair by 1, plus at most a carry of 1 for the last three. A table of four never moves by 0 or 4 that way, so all four parts change, including at the wrap from 383 back to 0.

The step must also share no factor with 384, otherwise some outfits would be skipped. 151 is prime, so this holds. The number of outfits comes from the table sizes, so adding a colour changes it, and a static_assert on std::gcd stops the build if the step no longer reaches every outfit. That assertion does not check that neighbours differ in every part, so the comment beside the constant spells out the sum for whoever resizes a table.

Some examples make the difference concrete. Today variant 0 gives shirt 0, trousers 1, skin 2 and hair 1, and variant 12 gives exactly the same. With the new numbering, variant 0 takes entry 0 from every table. Variant 12 becomes 12 * 151 = 1812, which is 276 modulo 384, and that splits into shirt 0, trousers 2, skin 3 and hair 2. Variant 1 becomes 151, which gives shirt 1, trousers 1, skin 2 and hair 1, so it differs from variant 0 in all four.

Negative numbers already work because pick corrects the sign of the remainder, and I keep that correction but apply it once, to the whole number. Large numbers are a quieter weakness today: variant * 7 + 1 overflows int once variant passes roughly 306 million, which is undefined behaviour. Reducing the variant to 0..383 before multiplying removes this, since the largest product is 383 * 151.

The signature of dress does not change, and the four colours keep their local names, so the code that builds the limbs can use them as it does now. What callers will notice is that a given number dresses a different person than before. That follows from the purpose of the change, but any stored reference image of a road scene would probably need to be renewed.

A test can dress walkers with variants 0 to 383 and read the tints from the limbs of each WalkCycle. It should find 384 distinct sets of shirt, trousers, skin and hair, and see all four differ between each number and the next. It should also check that 384 matches 0, that -1 matches 383, and that the largest and smallest int produce colours from the tables.

@@ -1,12 +1,15 @@
 /*
  * Turns a walker object into a visible person: a child object gets one shared box mesh and a
- * WalkCycle that holds the body parts as limbs. The variant number goes through pick to choose a
- * shirt, trousers, skin and hair, so the same number gives the same person. The shared mesh is
+ * WalkCycle that holds the body parts as limbs. The variant number goes through outfitFor, which
+ * chooses a shirt, trousers, skin and hair: the same number gives the same person, and two numbers
+ * in a row give people who differ in all four. The shared mesh is
  * white and one unit wide, which leaves size and colour to the limb entries.
  */
 #include "scenes/models/FigureModel.h"
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "platform/anim/WalkCycle.h"
 #include "platform/core/GameObject.h"
@@ -37,11 +40,25 @@
                            {0.08f, 0.08f, 0.08f, 1},
                            {0.75f, 0.62f, 0.35f, 1}};
 
+// Every combination of the four tables: 6 * 4 * 4 * 4 = 384.
+constexpr int kOutfits = int(std::size(kShirts) * std::size(kTrousers) * std::size(kSkins) *
+                             std::size(kHair));
+// How far apart the outfits of two variants in a row lie. 151 = 1 + 6 * (1 + 4 * (2 + 4 * 1)) moves
+// the shirt by 1, the trousers by 1, the skin by 2 and the hair by 1, the last three by one more
+// when the table before them wraps; so none of the four stays the same.
+constexpr int kOutfitStep = 151;
+static_assert(std::gcd(kOutfitStep, kOutfits) == 1, "the step must reach every outfit");
+
+struct Outfit {
+    Color shirt, legs, skin, hair;
+};
+
+// The entry that the lowest part of `rest` chooses; what is left chooses from the next table.
 template <class T, std::size_t N>
-const T& pick(const T (&a)[N], int k) {
-    // A plain % keeps the sign of k, so N is added and the remainder taken again: with N = 4, k =
-    // -1 gives -1 + 4 = 3, and k = 5 gives 1 + 4 = 5, then 1.
-    return a[std::size_t(((k % int(N)) + int(N)) % int(N))];
+const T& take(const T (&a)[N], int& rest) {
+    const T& choice = a[std::size_t(rest) % N];
+    rest /= int(N);
+    return choice;
 }
 
 // A unit box with soft edges: every limb is this, scaled.
@@ -52,16 +69,28 @@
     return mesh;
 }
 
+Outfit outfitFor(int variant) {
+    // A plain % keeps the sign of variant, so kOutfits is added and the remainder taken again: -1
+    // gives 383. Only then is it multiplied, which keeps the product small for any variant.
+    const int number = ((variant % kOutfits) + kOutfits) % kOutfits;
+    int rest = number * kOutfitStep % kOutfits;
+    Outfit outfit;
+    outfit.shirt = take(kShirts, rest);
+    outfit.legs = take(kTrousers, rest);
+    outfit.skin = take(kSkins, rest);
+    outfit.hair = take(kHair, rest);
+    return outfit;
+}
+
 }  // namespace
 
 hv::GameObject& FigureModel::dress(hv::Scene& scene, hv::GameObject& walker, int variant) {
     hv::GameObject& figure = scene.createObject("figure", &walker);
     figure.addComponent<hv::MeshInstances>(limbMesh(), std::make_shared<hv::Material>("clothes"));
     auto& walk = figure.addComponent<hv::WalkCycle>();
-    // Shirts come round after 6 variants and the other tables after 4, so a whole outfit returns
-    // after 12. Variant 1 gives shirt 1, trousers 4 % 4 = 0, skin 7 % 4 = 3 and hair 8 % 4 = 0.
-    const Color shirt = pick(kShirts, variant), legs = pick(kTrousers, variant * 3 + 1),
-                skin = pick(kSkins, variant * 5 + 2), hair = pick(kHair, variant * 7 + 1);
+    // A whole outfit returns after kOutfits variants. Variant 0 gives entry 0 of each table, and
+    // variant 1 gives shirt 1, trousers 1, skin 2 and hair 1.
+    const auto [shirt, legs, skin, hair] = outfitFor(variant);
     const Color shoes{0.1f, 0.09f, 0.08f, 1};
     for (float side : {-1.f, 1.f}) {
         Swing leg = side < 0 ? Swing::LeftLeg : Swing::RightLeg;
